createFirstGoal mixes two jobs: working out whether an unfinished run left a goal behind, and then updating that goal or creating a new one. The lookup is nested, and it searches the goals before checking that the stored id could be parsed. Make the method easy to read as "update the earlier goal, else create one", and skip the search for an unusable id. What gets stored must stay the same.

createFirstGoal has to choose between two outcomes: give the goal from an unfinished run the new title and colour, or insert a new goal and remember its id. At present that choice is spread over two nested conditions. The outer one asks whether firstGoalKey holds a string. The inner one combines !id.isNull() with !earlier.isEmpty(), and only there does the update happen. A reader has to work out that three different failures all fall through to the creation at the bottom: no stored string, a string that is not a UUID, and a UUID whose goal is gone. The null check also comes after the fetch, so an unusable id still costs a pass over the goals whose result is then ignored.

I want the question "which goal did the earlier run leave?" answered in one place, with a Goal pointer or null as the answer. Early returns suit this, because each of the three failures becomes its own exit and the id is validated before it is used in a predicate. createFirstGoal then has a single condition: if there is an earlier goal, set its title and colour, save and return; otherwise carry on to SettingsRules::createFirstGoal.

Reordering the checks inside the existing block would avoid the wasted fetch, but it would leave the nesting or add another level. A private member function would need a declaration in the class, although the lookup needs nothing from the object beyond the context and the defaults. A file-local function that takes both by const reference is enough, since fetch and stringValue are const and firstGoalKey is public. It also makes plain that the lookup writes nothing itself. The check for a missing m_context stays in createFirstGoal, ahead of the call, so the reference is always valid.

Take a stored value of "not-a-uuid". Today QUuid::fromString yields a null id, fetch compares it with the goals, and the inner condition rejects the result whatever it was, so a new goal is created and its id overwrites the stored text. With the new lines the null id returns at once, and the same creation and overwrite follow. Now take a stored id that belongs to a goal titled "Run", with "Swim" typed this time. Both forms find that goal, set its title to "Swim" and its colour to m_selectedColor, save, and leave the stored id alone. Even a goal that somehow carried a null UUID is treated alike, because a null id is refused in both forms.

Tests should pin down the outcomes rather than the structure. A second run with a valid stored id should leave one goal with the new title and colour. A run with unparsable text, or with the id of a deleted goal, should add a goal and replace the stored id with the new one. The existing tests already take the flow through repeated runs, so they probably cover the first case; whether they cover the other two still has to be checked.

@@ -14,6 +14,24 @@
 #include "settings/SettingsRules.h"
 
 #include <QUuid>
+
+namespace {
+
+// The goal that a run quit on the last page left behind. Null when no id is stored, when the
+// stored id cannot be parsed, or when its goal no longer exists.
+Goal *goalOfUnfinishedRun(const ObjectContext &context, const UserDefaults &defaults)
+{
+    const auto stored = defaults.stringValue(OnboardingViewModel::firstGoalKey);
+    if (!stored)
+        return nullptr;
+    const QUuid id = QUuid::fromString(*stored);
+    if (id.isNull())
+        return nullptr;
+    const QList<Goal *> found = context.fetch<Goal>([&id](const Goal *g) { return g->id() == id; }, {}, 1);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent)
     : OnboardingViewModel(PersistenceController::shared().viewContext(), UserDefaults::standard(),
@@ -91,20 +109,14 @@
     // page.
     if (!m_context)
         return;
-    // A run that was quit on the last page left its goal behind: this run
-    // gives that goal the new title and colour.
-    if (const auto stored = m_defaults.stringValue(firstGoalKey)) {
-        const QUuid id = QUuid::fromString(*stored);
-        const QList<Goal *> earlier = m_context->fetch<Goal>([&id](const Goal *g) { return g->id() == id; }, {}, 1);
-        // An id that cannot be parsed, or one whose goal no longer exists, falls through to a new
-        // goal, and its id then overwrites the stored one.
-        if (!id.isNull() && !earlier.isEmpty()) {
-            earlier.first()->setTitle(m_goalTitle);
-            earlier.first()->setColorHex(m_selectedColor);
-            m_context->save();
-            return;
-        }
+    // This run gives the goal of an unfinished one the new title and colour.
+    if (Goal *earlier = goalOfUnfinishedRun(*m_context, m_defaults)) {
+        earlier->setTitle(m_goalTitle);
+        earlier->setColorHex(m_selectedColor);
+        m_context->save();
+        return;
     }
+    // The new goal's id overwrites a stored one that led to no goal.
     Goal *goal = SettingsRules::createFirstGoal(*m_context, m_goalTitle, m_selectedColor);
     m_defaults.setValue(firstGoalKey, goal->id()->toString(QUuid::WithoutBraces));
 }
